Building the login dialog runs LimpiaTemporales, so the cashier waits for that clean-up before the window appears. Today it lists the whole working folder again for each of its seven name patterns, and it checks every deleted file more often than it needs to. In a folder that has grown large, this is wasted time at each start. Make the clean-up cheaper. The same files must go, the traced names must keep their order, and it must still stop at the first file that cannot be deleted. A report that appears while the clean-up runs may wait for the next one.

LimpiaTemporales runs in the constructor of MyLoginDialog, right after the password field gets the focus and before the dialog is shown. Whatever it costs is therefore added to the time the cashier waits for the login window. The constructor puts off the rest of the window to stay cheap, so the clean-up is the part of construction whose cost grows with the state of the disk.

The present cost comes from the shape of the outer loop. It goes over the seven strings in patrones and calls wxDir::GetAllFiles on the same carpeta for each of them. Every one of those calls opens the folder, reads all its entries and keeps only the ones that match a single pattern. The price is seven times the number of entries, even when no report is there to delete.

The flags make it worse. The calls pass wxDIR_FILES and wxDIR_HIDDEN but not wxDIR_DIRS, so the toolkit has to leave the directories out. On a Unix system it probably does this by asking the file system about each entry, and probably before it compares the name with the pattern. If so, an unrelated file in the folder costs seven such questions per start.

There is a smaller cost for each file that does match. A plain report goes through symlink_status, is_regular_file, remove and symlink_status again, which is four calls into the file system. The first tells nothing that is_regular_file does not already imply when it answers true. The last repeats what the return value of fs::remove already says when the deletion succeeds.

I solve the first part by reading the folder once and sorting the names as they come. JuntaReportes opens one wxDir, walks it with GetFirst and GetNext, and puts each report in the list of its kind. GrupoDeReporte decides the kind: the ending ".csv" gives group 0, and the ending ".pdf" together with one of the six prefixes gives groups 1 to 6. A name with neither ending is dropped after two comparisons.

I keep one list per kind because the order of the trace depends on it. Today all the csv files are traced first, then the cc0 PDFs, and so on down to ver0. Deleting each name as soon as it is read would be shorter, but it would mix the kinds in the trace. It would also change which files are already gone when a file that cannot be deleted ends the clean-up. It would remove entries from a directory that is still being read as well, which I prefer to avoid.

Take a folder that yields ta0007.pdf, notas.txt, cc0123.pdf and ventas.csv, in that order. The present lines read these four entries seven times, which makes 28 names, and they trace ventas.csv, cc0123.pdf and ta0007.pdf. The new lines read four names, put ventas.csv in group 0, cc0123.pdf in group 1 and ta0007.pdf in group 5, and drop notas.txt. The lists are then walked from group 0 upwards, so the three names are traced in the same order, each with the folder in front.

The name test has to accept exactly what the patterns accept. The star in "cc0*.pdf" can stand for nothing, so cc0.pdf matches today, and it still does because it starts with "cc0" and ends in ".pdf". No prefix contains a point, so a prefix and the ending can never overlap in a short name, and no length check is needed. A hidden file called just ".csv" matches "*.csv" when hidden files are asked for, and the ending test accepts it too. A name such as xcc0123.pdf fails under both.

I could keep wxDIR_DIRS out of the single reading, but then the toolkit would still have to find out which entries are directories. With the flag in, it has no reason to ask. The consequence is that a directory named viejo.csv now reaches the deletion step. There is_regular_file answers false and the entry exists, so it is passed over without a trace line, and the directory stays just as it does today.

For the second part, BorraReporte asks is_regular_file first. That call follows links, so a link to a plain file passes and fs::remove then takes the link itself. When remove returns true, the file is gone and nothing more is asked. For cc0123.pdf that means two calls in place of four. Only when remove returns false does symlink_status decide between a name that vanished in between, which is traced, and a file that could not be deleted, which ends everything.

The names that are not regular files keep their two outcomes. If something is there, such as a directory or a link that points nowhere, symlink_status finds it and the result is Ajeno, so the loop goes on without tracing. If nothing is there, the name vanished after the listing and the result is Hecho, so it is traced as now. An entry whose status cannot be read still counts as existing, because only file_type::not_found means absence.

One difference follows from the single reading. Today the list for ver0 is made after the earlier kinds have been deleted, so a ver0 report written in that short interval could be caught. With one reading at the start it stays until the next clean-up. I accept this because the files are leftovers and the present code gives no promise about files that arrive while it works.

A folder that cannot be opened yields nothing today, and wxLogNull keeps the toolkit quiet about it. JuntaReportes returns empty lists in that case and is called while sinAvisos is alive, so the result is again silence and no deletion. The full path of each name comes from GetNameWithSep, which puts the separator after the folder name as the toolkit's own listing probably does. The traced text should therefore be the same.

A test should pin down what could slip rather than the timing. It should create files of several kinds in an order unlike that of the groups and expect the trace grouped by kind. It should also hold cc0.pdf, a hidden csv file, a directory whose name ends in .csv, a link to a plain file and a link that points nowhere. The first two and the good link must go, the target of that link must stay, and the directory and the broken link must remain untraced.

@@ -2,7 +2,8 @@
  * Runs the login. The dialog holds the user and password fields, and its start-session command
  * (the tool, or Enter in the password field) calls IniciaSesion, which opens the connection and
  * fills the session globals; the dialog closes only when that succeeds. Building the dialog also
- * deletes old report files from the working folder. The fields exist from construction, while the
+ * deletes old report files from the working folder, which is read only once for that because the
+ * cashier is waiting for the window. The fields exist from construction, while the
  * tool bar, labels and layout are added by Completa the first time the dialog is shown.
  */
 #include "shell/MyLoginDialog.h"
@@ -17,6 +18,7 @@
 #include "shell/dlgPreferencias.h"
 #include "ui/Dialogos.h"
 
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/font.h>
@@ -26,6 +28,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +44,85 @@
     ID_PASSWORD = 10005
 };
 
+// The report PDFs are the ones whose names start with these prefixes; for example, cc0123.pdf
+// starts with "cc0".
+constexpr std::array<const char*, 6> kPrefijosPdf = {"cc0", "ci0", "pi0", "si0", "ta0", "ver0"};
+
+// Group 0 holds the csv files, and each prefix above has the next group.
+constexpr size_t kNumGrupos = 1 + kPrefijosPdf.size();
+
+// The full names of the report files, by group: they are deleted and traced in this order.
+using cGruposReportes = std::array<wxArrayString, kNumGrupos>;
+
+// The group of a file name (without its folder), or kNumGrupos when it is not a report's. The
+// ending is looked at first, so most other files cost two comparisons.
+size_t GrupoDeReporte(const wxString& nombre)
+{
+    // Made once, not for every name in the folder.
+    static const wxString csv(".csv");
+    static const wxString pdf(".pdf");
+
+    if (nombre.EndsWith(csv))
+        return 0;
+    if (!nombre.EndsWith(pdf))
+        return kNumGrupos;
+    // No prefix has a point in it, so it never overlaps the ending: "cc0.pdf" is a report too.
+    for (size_t i = 0; i < kPrefijosPdf.size(); ++i) {
+        if (nombre.StartsWith(kPrefijosPdf[i]))
+            return i + 1;
+    }
+    return kNumGrupos;
+}
+
+// Reads the folder once and sorts its report files into their groups; a folder that cannot be
+// opened gives empty groups.
+cGruposReportes JuntaReportes(const wxString& carpeta)
+{
+    cGruposReportes grupos;
+    wxDir directorio(carpeta);
+    if (!directorio.IsOpened())
+        return grupos;
+
+    const wxString raiz = directorio.GetNameWithSep();
+    // Hidden files are files too. Directories are let through, so that the toolkit need not ask
+    // what each entry is; BorraReporte leaves alone the few whose names look like a report's.
+    const int clases = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN;
+    wxString nombre;
+    for (bool hay = directorio.GetFirst(&nombre, wxString(), clases); hay; hay = directorio.GetNext(&nombre)) {
+        const size_t grupo = GrupoDeReporte(nombre);
+        if (grupo < kNumGrupos)
+            grupos[grupo].Add(raiz + nombre);
+    }
+    return grupos;
+}
+
+// What became of a name found in the folder.
+enum class Borrado
+{
+    Hecho,     // it is gone, deleted here or vanished before
+    Ajeno,     // not a plain file nor a link to one: left alone
+    Imposible  // a plain file that could not be deleted
+};
+
+// Deletes only plain files, or links to them (the link goes, never what it points to); a link that
+// points nowhere is no file.
+Borrado BorraReporte(const wxString& archivo)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path ruta(archivo.fn_str().data());
+    // symlink_status looks at the link itself, so a link that points nowhere still counts as
+    // existing here, while is_regular_file below follows it and refuses it.
+    auto existe = [&] { return fs::symlink_status(ruta, error).type() != fs::file_type::not_found; };
+
+    if (!fs::is_regular_file(ruta, error))
+        return existe() ? Borrado::Ajeno : Borrado::Hecho;
+    // remove answers true when it deleted the file; only otherwise is it worth another look.
+    if (fs::remove(ruta, error) || !existe())
+        return Borrado::Hecho;
+    return Borrado::Imposible;
+}
+
 } // namespace
 
 // gUsuario takes the typed name before the connection is tried, so it keeps that name even when
@@ -71,34 +153,19 @@
 
 void LimpiaTemporales()
 {
-    // The csv files and the report PDFs whose names start with these prefixes; for example,
-    // cc0123.pdf matches "cc0*.pdf".
-    const char* const patrones[] = {"*.csv", "cc0*.pdf", "ci0*.pdf", "pi0*.pdf", "si0*.pdf", "ta0*.pdf", "ver0*.pdf"};
+    // The folder is read once, and nothing is deleted until that reading is over.
     const wxString carpeta = wxGetCwd();
     // The clean-up is silent: a file that cannot be deleted only stops it.
     wxLogNull sinAvisos;
-    for (const char* patron : patrones) {
-        // Hidden files are files too.
-        wxArrayString archivos;
-        wxDir::GetAllFiles(carpeta, &archivos, patron, wxDIR_FILES | wxDIR_HIDDEN);
+    const cGruposReportes grupos = JuntaReportes(carpeta);
+    for (const wxArrayString& archivos : grupos) {
         for (const wxString& archivo : archivos) {
-            // Only plain files, or links to them (the link goes, never what
-            // it points to); a link that points nowhere is no file.
-            namespace fs = std::filesystem;
-            std::error_code error;
-            const fs::path ruta(archivo.fn_str().data());
-            // symlink_status looks at the link itself, so a link that points nowhere still counts
-            // as existing here, while is_regular_file below follows it and skips it.
-            auto existe = [&] { return fs::symlink_status(ruta, error).type() != fs::file_type::not_found; };
-            if (existe()) {
-                if (!fs::is_regular_file(ruta, error))
-                    continue;
-                fs::remove(ruta, error);
-                // A file still present after remove could not be deleted, and the whole clean-up
-                // ends there.
-                if (existe())
-                    return;
-            }
+            const Borrado resultado = BorraReporte(archivo);
+            // The whole clean-up ends at a file that could not be deleted.
+            if (resultado == Borrado::Imposible)
+                return;
+            if (resultado == Borrado::Ajeno)
+                continue;
             // A name that had already vanished before the check is traced as well.
             EscribeTraza(archivo);
         }
@@ -130,7 +197,8 @@
                                 wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     m_password->SetFocus();
 
-    // Runs on every construction of the dialog, before it is shown.
+    // Runs on every construction of the dialog, before it is shown, so its cost delays the window:
+    // one reading of the working folder, and the deleting of what it finds.
     LimpiaTemporales();
 }
 
